In Graphics 4 the palette commands finish without telling the user anything. Applying the best palette or loading a palette file replaces the four colours, perhaps after they were arranged by hand, and nothing says what they were or what they are now. Saving a palette is equally silent.

After a successful best palette, load or save in Graphics 4, the status memo should name the command and the four TVC colour indices in slot order, with the file's path for load and save. Where the palette was replaced by a different one, the previous indices should appear too, so that it can be restored.

In Graphics 4, `btnBestPaletteClick` calls `UsePalette(BestPalette4(state.source))` and returns at once. `mniLoadPaletteClick` reads the file, remembers its folder, calls `UsePalette(colours)` and ends. `mniSavePaletteClick` writes the file, remembers the folder and ends. On success none of these three paths says anything to the user, and only the failures of reading and writing reach `ShowError`.

The silence matters most when a palette is replaced. The user may have spent time arranging the four lists, and one click on the best palette button discards that arrangement without recording it anywhere the user can look. If the new palette happens to equal the old one, the picture presumably looks the same and the user cannot tell whether the command ran. A status line with the old and new colours answers both questions.

The old palette has to be captured before `UsePalette` runs. I know that a refresh in Graphics 4 refills the palette lists and sets their selections back to 0, 1, 2, 3, so asking for the old arrangement afterwards would return the new colours. Both replacing commands therefore take `before` first, then call `UsePalette`, and only then call `ShowStatus`. If `UsePalette` throws, the status line is never reached, so the memo does not claim a replacement that failed.

`PaletteInSlotOrder` already computes the arrangement I need, but it throws `EPaletteFileError` when a selection is negative or beyond the list. That is right for saving, since there is nothing to write. It is wrong for best palette and load, because loading a palette before any list has been filled is a legitimate first step and must not start failing. Catching the exception in those two places would turn an ordinary state into an error path.

So I move the loop into a local function, `ArrangedPalette`, which returns an optional and gives `std::nullopt` under the same condition that throws today. `PaletteInSlotOrder` then becomes a thin wrapper that throws the same "A paletta még üres." when the optional is empty and otherwise returns the same four colours. The bounds check exists once, and saving keeps its behaviour for an empty palette, including the fact that the check happens before the file dialog opens and outside the `try`.

I keep the helpers in an unnamed namespace rather than making them members. They need only the converter state and the settings, or plain values, so nothing in the window's class has to know about them. I also leave `UsePalette` alone. It could write the line itself, but it receives only the colours and does not know whether they came from a file or from the picture, and the line should say which.

The colours appear as indices. A palette file holds four TVC indices from 0 to 15 in slot order, so the memo and the file speak the same terms, and a user can type the old numbers into a palette file to get the old palette back. Names would read more easily, but they depend on the interface language, and a second table of names here would be one more thing to keep in step. An empty slot is -1 elsewhere in the program, so `ColourList` shows a negative value as a dash instead of a confusing number.

For the words around the numbers I reuse texts the program already translates. The load and save lines begin with the titles of their own file dialogs, `kPaletteLoadTitle` and `kPaletteSaveTitle`. The best palette line begins with the Graphics 4 tooltip of its button, which I lift into `kBestPalette4Text` so that the tooltip and the status line cannot drift apart. The string itself is unchanged, so the existing translation should still apply. An arrow between old and new avoids a new word such as "before", which would need a catalogue entry.

Take lists that hold the colours 0, 4, 12, 15 with the selections 1, 0, 2, 3. The palette in slot order is then 4, 0, 12, 15. Loading `/tmp/hero.pal` with the colours 0, 4, 12, 15 applies them today and shows nothing. With the new code the memo gets "Paletta betöltése: /tmp/hero.pal: 4, 0, 12, 15 → 0, 4, 12, 15". The two palettes contain the same colours in different slots, and the line still shows the difference, because `PaletteStatusLine` compares the arrays slot by slot.

Loading the same file a second time gives "Paletta betöltése: /tmp/hero.pal: 0, 4, 12, 15" with no arrow, since the old and new arrays are equal. Loading it while `paletteSelection` is still -1, -1, -1, -1 gives that same short line, because there is no earlier palette to report. Saving passes no earlier palette at all, so its line has the short form too: "Paletta mentése: /tmp/hero.pal: 0, 4, 12, 15".

The path goes through `QString` only for display, while reading, writing and remembering the folder keep using the original bytes. A file name that is not valid UTF-8 would therefore look imperfect in the memo but would still be opened correctly. I build the file heading with the two-argument form of `arg`, which substitutes both places in one pass, so a path that itself contains "%1" is not mistaken for a placeholder.

Failures keep their present form. The status calls in save and load sit at the end of their `try` blocks, so an `EPaletteFileError` from reading or writing goes straight to `ShowError` and no success line follows. A cancelled dialog still returns before any of this. Graphics 2 takes a different branch in `btnBestPaletteClick`, which I do not touch. It probably already reports its pair of colours, and that still has to be checked when both modes are compared side by side.

A test should use scripted dialogs and read the top of the memo after each command. It should pin down a load that replaces an arranged palette, including one that only swaps two slots, a load of the palette already in use, and a load before the lists have been filled. It should also check best palette in Graphics 4 and a successful save. A damaged palette file should produce the warning and no status line, and saving an empty palette should still raise the same error without opening a dialog. Finally, the button's Graphics 4 tooltip should read exactly as before.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
+#include <optional>
+#include <string>
 
+#include "app/Dialogs.h"
 #include "app/FormHelpers.h"
 #include "app/MainForm.h"
 #include "convert/best_palette.h"
@@ -13,6 +18,54 @@
 #include "convert/palette_file.h"
 
 namespace korvanta::app {
+
+namespace {
+
+// The best palette button's tooltip in Graphics 4; it also heads the command's status line.
+constexpr const char* kBestPalette4Text =
+    QT_TRANSLATE_NOOP("Korvanta", "A képhez legjobban illő 4 TVC szín (Oklab) a palettára");
+
+// The four colours the palette lists select, in slot order; nothing while a list has no
+// colour selected.
+std::optional<std::array<int, 4>> ArrangedPalette(const ConverterState& state,
+                                                  const Settings& settings) {
+  std::array<int, 4> colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const int item = settings.paletteSelection[k];
+    if (item < 0 || item >= static_cast<int>(state.paletteListColors.size())) {
+      return std::nullopt;
+    }
+    colours[k] = state.paletteListColors[static_cast<std::size_t>(item)];
+  }
+  return colours;
+}
+
+// The colour indices as a palette file numbers them; an empty slot (-1) shows as a dash.
+QString ColourList(const std::array<int, 4>& colours) {
+  QStringList parts;
+  for (const int colour : colours) {
+    parts << (colour < 0 ? QString::fromUtf8("-") : QString::number(colour));
+  }
+  return parts.join(QString::fromUtf8(", "));
+}
+
+// What a palette file command did (its dialog's title) and with which file.
+QString PaletteFileHeading(const char* title, const std::string& path) {
+  return QString::fromUtf8("%1: %2").arg(QCoreApplication::translate("Korvanta", title),
+                                         QString::fromStdString(path));
+}
+
+// "heading: colours", or "heading: before → colours" where another palette was replaced, so
+// that the user can restore it.
+std::string PaletteStatusLine(const QString& heading, const std::array<int, 4>& colours,
+                              const std::optional<std::array<int, 4>>& before = std::nullopt) {
+  QString line = heading + QString::fromUtf8(": ");
+  if (before && *before != colours) line += ColourList(*before) + QString::fromUtf8(" → ");
+  line += ColourList(colours);
+  return line.toStdString();
+}
+
+}  // namespace
 
 void TfrmMain::cmbMatchMethodChange() {
   settings.matchMethod = cmbMatchMethod->currentIndex() == 1 ? kMatchNearest : kMatchChain;
@@ -48,15 +101,9 @@
 
 // The palette's colours in slot order, as the lists arrange them now.
 std::array<int, 4> TfrmMain::PaletteInSlotOrder() const {
-  std::array<int, 4> colours{};
-  for (std::size_t k = 0; k < colours.size(); ++k) {
-    const int item = settings.paletteSelection[k];
-    if (item < 0 || item >= static_cast<int>(state.paletteListColors.size())) {
-      throw EPaletteFileError("A paletta még üres.");
-    }
-    colours[k] = state.paletteListColors[static_cast<std::size_t>(item)];
-  }
-  return colours;
+  const std::optional<std::array<int, 4>> colours = ArrangedPalette(state, settings);
+  if (!colours) throw EPaletteFileError("A paletta még üres.");
+  return *colours;
 }
 
 void TfrmMain::UsePalette(const std::array<int, 4>& colours) {
@@ -67,7 +114,12 @@
 void TfrmMain::btnBestPaletteClick() {
   if (state.source.Empty()) return;
   if (settings.graphicsMode != kGraphics2) {
-    UsePalette(BestPalette4(state.source));
+    // The lists are refilled by the refresh, so the palette replaced is read first.
+    const auto before = ArrangedPalette(state, settings);
+    const std::array<int, 4> best = BestPalette4(state.source);
+    UsePalette(best);
+    ShowStatus(PaletteStatusLine(QCoreApplication::translate("Korvanta", kBestPalette4Text), best,
+                                 before));
     return;
   }
   // The pair lasts until the graphics mode changes: back in Graphics 2 it is black and white
@@ -100,8 +152,7 @@
 void TfrmMain::PalettePanelTexts() {
   const bool four = settings.graphicsMode == kGraphics4;
   btnBestPalette->setToolTip(
-      four ? QCoreApplication::translate("Korvanta",
-                                         "A képhez legjobban illő 4 TVC szín (Oklab) a palettára")
+      four ? QCoreApplication::translate("Korvanta", kBestPalette4Text)
            : QCoreApplication::translate(
                  "Korvanta", "A képhez legjobban illő 2 TVC szín (Oklab) a Graphics 2 két színének"));
   pnlPalette->setToolTip(
@@ -116,6 +167,7 @@
   try {
     WritePaletteFile(*path, colours);
     dialogs_->RememberFolderOf(*path);
+    ShowStatus(PaletteStatusLine(PaletteFileHeading(kPaletteSaveTitle, *path), colours));
   } catch (const EPaletteFileError& error) {
     ShowError(error.what());
   }
@@ -127,7 +179,9 @@
   try {
     const std::array<int, 4> colours = ReadPaletteFile(*path);
     dialogs_->RememberFolderOf(*path);
+    const auto before = ArrangedPalette(state, settings);
     UsePalette(colours);
+    ShowStatus(PaletteStatusLine(PaletteFileHeading(kPaletteLoadTitle, *path), colours, before));
   } catch (const EPaletteFileError& error) {
     ShowError(error.what());
   }
